The JSON result treats any method number other than 1 as the rectangular array. With method 0, which means that none is selected, the document still says "methodName": "rectangular array" and lists rows, chambers per row, internal spacing and perimeter thickness. It then leaves out the system section, so it contradicts itself. A method number that is neither 1 nor 2 should get a null methodName and none of the inputs that belong to a single method, while the shared inputs stay. Output for methods 1 and 2 must not change, because scripts read it.

The document makes three decisions from in.method, and they do not agree. The name and the inputs test only whether the method is 1, so every other number falls into the rectangular array branch. The system section tests for exactly 2. For methods 1 and 2 the two styles of test give the same answer, but for any other number they split.

The number 0 is a documented value, not an invented one: CalcInputs describes method as 1 for known bed area, 2 for rectangular array and 0 for none selected. The field is a plain int, so nothing in its type keeps other numbers out either. The export is meant for calculations that succeeded, so the application itself probably never passes 0 here. Still, jsonResultText accepts whatever ResultExport holds, and it should not state a method that the number does not name.

Take a ResultExport with method 0, rows "5" and cols "10". Today it gives "method": 0 followed by "methodName": "rectangular array", and the inputs hold "rows": 5 and "chambersPerRow": 10 as well as internalSpacing_in and perimeterThickness_in. No system section follows, because in.method == 2 is false. A script that branches on methodName would then look for system and not find it. With the new conditions the same data gives "method": 0 and "methodName": null. The inputs go from chamberType straight to foundationDepth_in and coverThickness_in, then on to porosity_percent, and the system section is still absent.

For method 2 with the same two fields, the name is still "rectangular array", rows and chambersPerRow are still 5 and 10, and the spacing, the perimeter thickness and the system section are all written as before. Method 1 still gives "known bed area" with numChambers and bedArea_sqft. The order of the keys does not move for either method, since I only narrow the conditions around the existing writes. That matters because scripts may already depend on those two shapes.

I write methodName as null rather than dropping the key. The chamber type already falls back to json.null() when its index names no chamber, so a number that names no method gets the same treatment, and the header keeps a fixed set of keys. The method-specific inputs are different: which of them appear already depends on the method, so leaving both groups out is the consistent choice. Writing them as nulls would suggest that the method has those fields and that their text failed its check.

I could instead loosen the system condition to in.method != 1, which would also make the three decisions agree. That would agree on the wrong answer, though, because the document would then report array dimensions for a result that has no array. Refusing the export altogether is not open to me either: jsonResultText returns a plain string and has no way to report a failure, and the pond table, the storage figures and the raw method number are still worth writing.

The name lookup becomes a small helper that returns a std::optional<std::string_view>. JsonWriter::value has a template for optionals that writes the contained value or null, so the call in jsonResultText stays a single chained expression. The template is described for numbers, but it simply forwards the contained value to value, and there is an overload for std::string_view. I also name the two method numbers once, so that the lookup, the inputs and the system section compare against the same constants instead of repeating literals.

A test should pin down method 0 and one number above 2, such as 3. For both, it should check that methodName is null, that numChambers, bedArea_sqft, rows, chambersPerRow, internalSpacing_in and perimeterThickness_in are absent, and that foundationDepth_in and porosity_percent are still present. The search for the rows key has to be limited to the inputs object, because the storage section may use the same key name. Methods 1 and 2 deserve a check of their full key order as well, since their output is what must stay fixed.

@@ -4,7 +4,8 @@
  * its stage/storage table, the system size for method 2 only, the equivalent pond table and the
  * storage summary. Each section's helper writes into the same JsonWriter in the order
  * jsonResultText calls them, so keys appear in that order. Inputs are re-read from their text
- * fields, and a field that fails its check is written as null.
+ * fields, and a field that fails its check is written as null. A method number other than 1 and 2
+ * names no method: its name is null and the inputs that belong to one method are left out.
  */
 #include "JsonResult.h"
 
@@ -38,6 +39,24 @@
     return value;
 }
 
+// The numbers CalcInputs::method gives the two methods.
+constexpr int KnownBedAreaMethod = 1;
+constexpr int RectangularArrayMethod = 2;
+
+// The name of a method; a number that names none, such as 0 for none selected, yields nothing and
+// becomes null.
+std::optional<std::string_view> methodNameOf(int method)
+{
+    switch (method) {
+    case KnownBedAreaMethod:
+        return "known bed area";
+    case RectangularArrayMethod:
+        return "rectangular array";
+    default:
+        return std::nullopt;
+    }
+}
+
 void writeInputs(JsonWriter &json, const CalcInputs &in)
 {
     json.key("inputs").beginObject();
@@ -49,19 +68,19 @@
         json.value(ChamberTypeNames[static_cast<std::size_t>(type)]);
     else
         json.null();
-    // Method 1 takes a chamber count and a bed area. Every other method value writes the row and
-    // per-row counts instead.
-    if (in.method == 1) {
+    // Method 1 takes a chamber count and a bed area, method 2 the row and per-row counts. Any other
+    // method value has neither pair, so neither is written.
+    if (in.method == KnownBedAreaMethod) {
         json.key("numChambers").value(countOf(in.numChambers));
         json.key("bedArea_sqft").value(numberOf(in.bedArea));
-    } else {
+    } else if (in.method == RectangularArrayMethod) {
         json.key("rows").value(countOf(in.rows));
         json.key("chambersPerRow").value(countOf(in.cols));
     }
     json.key("foundationDepth_in").value(numberOf(in.foundationDepth));
     json.key("coverThickness_in").value(numberOf(in.coverThickness));
-    // Spacing and perimeter thickness are written only when the method is not 1.
-    if (in.method != 1) {
+    // Spacing and perimeter thickness describe the array, so they are written only for method 2.
+    if (in.method == RectangularArrayMethod) {
         json.key("internalSpacing_in").value(numberOf(in.internalSpacing));
         json.key("perimeterThickness_in").value(numberOf(in.perimeterThickness));
     }
@@ -162,11 +181,11 @@
     json.key("version").value(TESSIVANE_VERSION);
     json.key("project").value(in.projectName);
     json.key("method").value(in.method);
-    json.key("methodName").value(in.method == 1 ? "known bed area" : "rectangular array");
+    json.key("methodName").value(methodNameOf(in.method));
     writeInputs(json, in);
     writeChamber(json, data.chamber);
     // The system section appears only for method 2; method 1 and any other value leave it out.
-    if (in.method == 2)
+    if (in.method == RectangularArrayMethod)
         writeSystem(json, data.result);
     writeEquivalentPond(json, data.result);
     writeStorage(json, data.storage);
